The scripted playthrough in `MissionWinTest` keeps going after one of its steps has failed. A missing button or building type is only noted, and a failed frame ends just that frame, so the script plays on through later steps. The first real cause then gets buried under follow-on failures, or the test crashes. The same goes for a base fixture whose set-up fails. A failed set-up, click, type lookup or frame should end the test at that step and name what failed. Every existing check stays, and a test should pin down that a missing button or type is fatal.

The problem is how the fixture's helpers report failure. `Click` and `TypeOf` use `ADD_FAILURE`, which records a non-fatal failure, and then return an ordinary value: `kMainMenuGoOn` for a missing button and -1 for a missing type. `Frame` does use `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. In a helper, that means the helper stops and the test body carries on as if nothing had happened.

For the clicks, this matters most at the start of the script. If the button `new_player` were missing, `Click` would record "no button new_player" and return -1, and the test body ignores that value. The next statement is a `strcpy` into `CurrentProfile->name`. Without the click there may be no profile, in which case the test writes through a null pointer and the process dies. Even if there happened to be a profile, the rest of the script would run against a state no player could reach.

The type lookup has a noisier version of the same fault. `TypeOf("b1")` is called inside the search for a flat row, once for each cell tried. Suppose no type has the stem b1 and `MapSize` is 41. The rows run from 2 to 38 and the starting columns from 2 to 31, so there are 1110 candidate starts. `CanPlaceBuilding` probably refuses the type -1, so each start fails on its first cell and records another failure. The final message then says there is no flat row, which is not what went wrong.

The frame loop behaves similarly. If `UpdateFrame` fails on every call and the mission result stays at `kMissionRunning`, the loop runs all 200 frames and records 200 failures, after which the check for `kMissionWon` fails as well. The first of those messages is the only useful one. It also says nothing about which frame it came from, and that matters when the failure begins partway through the mission.

`SetUp` has the gap too. `MapFixture::SetUp` creates the recording device under an `ASSERT_EQ`, and if that fails it returns early with `device` still null. The derived `SetUp` goes straight on to `UseDevice`, which calls `AddRef` on that pointer. A clear assertion message would be followed by a crash.

GoogleTest's own answer is to make the helpers raise fatal failures and have each caller check for them with `ASSERT_NO_FATAL_FAILURE`. That is what I want here. The macro returns from the calling function when its statement produced a new fatal failure, and it reports the line of the call, so the log shows both the cause and the step of the script. A hand-written `HasFatalFailure()` test after each call would also work, but it takes two statements where one will do and is easy to forget.

`FAIL` returns without a value, so it can only be used in a function returning `void`. That settles the shape of the helpers: the lookup writes its index through a reference, and `Click` takes an optional pointer for the action's result. Most clicks do not need the result, so a default of null keeps those calls short. Only the `start_mission` click reads it, and that check still expects 2. I considered keeping the return values and checking `HasFailure()` in the body instead. That would also react to an earlier `EXPECT_` failure, which is meant to let the test go on.

The order of actions inside `Click` has to stay the same. While `InMainMenu` is set, the main menu's action runs first, and the shared action runs only if the first one gave `kMainMenuGoOn`. Outside the main menu only the shared action runs. For a button that exists, the new form gives the same value as today, just through the pointer.

For the building types, I look up all seven stems once, before the search, and keep the indices in an array. The search then uses the index of the dome, which is the last entry of the row, and the placing loop uses the same array. A missing stem b1 then gives one lookup failure that names the stem, plus the macro's report of the call, and no cell is tried. When every stem exists, the search visits the same cells in the same order with the same type as before, so the chosen row does not change.

With the frame call checked, an `UpdateFrame` that fails at once stops the script at frame 0 instead of after 200 frames, and I stream the frame number into the message. The single frame that returns to the main menu gets the same check, because the expectations after it mean nothing if that frame failed. I also want an explicit assertion that `CurrentProfile` is not null after the `new_player` click. A button can exist and its action still do nothing, and the fatal click alone would not catch that.

Stopping in `SetUp` means GoogleTest skips the test body but still calls `TearDown`, now with a null device. The base fixture's own `TearDown` already has to cope with a null device whenever its creation fails, and the release helpers probably accept null pointers as well. Both are still worth checking, but at worst a crash would come after the real message rather than instead of it.

The new behaviour needs its own test, since the playthrough only covers the case where everything is found. `EXPECT_FATAL_FAILURE` cannot use the fixture's members in its statement, so I use the reporter from `gtest-spi.h` that collects failures into an array. The test asks for a button and a type that do not exist, then expects exactly two results, both fatal and each naming what was missing, with the output values left as they were. It needs neither loaded game data nor a map, so it stays quick.

@@ -3,6 +3,7 @@
 // advisor's plants and habitat placed as the building tools place them, days passing
 // frame by frame until the objectives are met, the medal, and back to the main menu,
 // which writes the profile with the mission completed, so that the next one opens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,7 @@
 class MissionWinTest : public MapFixture {
  protected:
   void SetUp() override {
-    MapFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MapFixture::SetUp());
     UseDevice(app, device);
     SetClockSource(&clock);
     FreeLoanTable();
@@ -62,23 +63,32 @@
     MapSize = kDefaultMapSize;
     MapFixture::TearDown();
   }
-  std::int32_t TypeOf(const char* stem) {
-    for (std::int32_t i = 0; i < BuildingTypeCount; ++i)
-      if (std::string(BuildingTypes[i]->modelStem) == stem) return i;
-    ADD_FAILURE() << stem;
-    return -1;
+  // The helpers below fail fatally, which ends only the helper: the test calls them under
+  // ASSERT_NO_FATAL_FAILURE, so that the script stops at the step that failed.
+
+  // The table index of the building type of that model stem into `type`, which is kept
+  // when no type has it.
+  void FindType(const char* stem, std::int32_t& type) {
+    for (std::int32_t i = 0; i < BuildingTypeCount; ++i) {
+      if (std::string(BuildingTypes[i]->modelStem) != stem) continue;
+      type = i;
+      return;
+    }
+    FAIL() << "no building type " << stem;
   }
   // The button of that name on the menu that holds it, clicked as the menu input runs the
-  // main menu's actions and then the shared ones.
-  std::int32_t Click(const char* name) {
+  // main menu's actions and then the shared ones; the action's result into `result` when
+  // it is asked for.
+  void Click(const char* name, std::int32_t* result = nullptr) {
     for (Menu* m = app.menus.head; m != nullptr; m = m->next) {
       Button* b = m->FindButton(name);
       if (b == nullptr) continue;
-      const std::int32_t result = InMainMenu ? RunMainMenuAction(*m, *b, app.menus) : kMainMenuGoOn;
-      return result != kMainMenuGoOn ? result : RunSharedScreenAction(*m, *b, app.menus);
+      std::int32_t outcome = InMainMenu ? RunMainMenuAction(*m, *b, app.menus) : kMainMenuGoOn;
+      if (outcome == kMainMenuGoOn) outcome = RunSharedScreenAction(*m, *b, app.menus);
+      if (result != nullptr) *result = outcome;
+      return;
     }
-    ADD_FAILURE() << "no button " << name;
-    return kMainMenuGoOn;
+    FAIL() << "no button " << name;
   }
   // One played frame: a game day and a little more, the update and the drawing.
   void Frame() {
@@ -90,6 +100,24 @@
   GameApp app;
   ManualClock clock{0};
 };
+
+TEST_F(MissionWinTest, AMissingButtonOrBuildingTypeIsAFatalFailure) {
+  std::int32_t result = 7, type = 7;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Click("no_such_button", &result);
+    FindType("no_such_type", type);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "no_such_button"), nullptr);
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "no_such_type"), nullptr);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(type, 7);
+}
 
 TEST_F(MissionWinTest, AScriptedPlayerWinsTheFirstMissionAndItsMedal) {
   clock.Set(50000);
@@ -99,20 +127,23 @@
   ASSERT_GE(CampaignMissions.At(0)->messages.size(), 3u);  // its advisor's script
 
   // A new player names herself and keeps the profile.
-  Click("mainmenu_start");
-  Click("new_player");
+  ASSERT_NO_FATAL_FAILURE(Click("mainmenu_start"));
+  ASSERT_NO_FATAL_FAILURE(Click("new_player"));
+  ASSERT_TRUE(CurrentProfile != nullptr);
   std::strcpy(CurrentProfile->name, "Diver");
   const std::int32_t startingPoints = CurrentProfile->skillPoints;
-  Click("player_ok");
+  ASSERT_NO_FATAL_FAILURE(Click("player_ok"));
   ASSERT_EQ(fs.FilesIn("/game/save_game"), (std::vector<std::string>{"Diver.apf"}));
 
   // Only the first mission may be chosen; it starts on a new map of its own size.
-  Click("ID_mis2");
+  ASSERT_NO_FATAL_FAILURE(Click("ID_mis2"));
   EXPECT_FALSE(CampaignMissions.HasCurrent());
-  Click("ID_mis1");
+  ASSERT_NO_FATAL_FAILURE(Click("ID_mis1"));
   ASSERT_STREQ(CampaignMissions.GetCurrentName(), "ID_mis1");
   clock.Set(60000);
-  ASSERT_EQ(Click("start_mission"), 2);
+  std::int32_t started = kMainMenuGoOn;
+  ASSERT_NO_FATAL_FAILURE(Click("start_mission", &started));
+  ASSERT_EQ(started, 2);
   ASSERT_EQ(GameCommand, Command::NewRandomMap);
   ASSERT_EQ(app.UpdateFrame(), S_OK);
   ASSERT_TRUE(MapExists());
@@ -124,21 +155,25 @@
   // The advisor's order: a tidal generator, a desalinator, an electrolyser and a habitat
   // dome in a row joined by corridors, on the first flat row of seven cells.
   const char* row[] = {"b3", "b7", "b5", "b7", "b6", "b7", "b1"};
+  std::int32_t types[7] = {};
+  for (int k = 0; k < 7; ++k) ASSERT_NO_FATAL_FAILURE(FindType(row[k], types[k]));
+  const std::int32_t dome = types[6];
   int at = -1, from = -1;
   for (int r = 2; r < MapSize - 2 && at < 0; ++r) {
     for (int c = 2; c + 7 < MapSize - 2 && at < 0; ++c) {
       CameraEye = D3DXVECTOR3((static_cast<float>(c) + 3.5f) * 3.0f, 30.0f, (static_cast<float>(r) + 0.5f) * 3.0f);
       bool flat = true;
-      for (int k = 0; k < 7 && flat; ++k) flat = app.CanPlaceBuilding(TypeOf("b1"), r, c + k, 0) == 1;
+      for (int k = 0; k < 7 && flat; ++k) flat = app.CanPlaceBuilding(dome, r, c + k, 0) == 1;
       if (flat) at = r, from = c;
     }
   }
   ASSERT_GE(at, 0) << "no flat row on the mission's map";
-  for (int k = 0; k < 7; ++k) ASSERT_EQ(app.PlaceBuilding(TypeOf(row[k]), at, from + k, 0), 1) << row[k];
+  for (int k = 0; k < 7; ++k) ASSERT_EQ(app.PlaceBuilding(types[k], at, from + k, 0), 1) << row[k];
 
   // Days pass until the habitat is full; the objectives are judged every second.
   int frames = 0;
-  for (; frames < 200 && CampaignMissions.GetResult() == kMissionRunning; ++frames) Frame();
+  for (; frames < 200 && CampaignMissions.GetResult() == kMissionRunning; ++frames)
+    ASSERT_NO_FATAL_FAILURE(Frame()) << "frame " << frames;
   ASSERT_EQ(CampaignMissions.GetResult(), kMissionWon) << "people " << ColonyState.people;
   EXPECT_GE(ColonyState.people, 40);
   EXPECT_GE(CampaignMissions.Current()->messages[0].timesFired, 1);  // the welcome was spoken
@@ -157,7 +192,7 @@
   // opens the second mission.
   ASSERT_TRUE(SavePlayerProfile(1));
   GameCommand = Command::ReturnToMainMenu;
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   EXPECT_EQ(InMainMenu, 1);
   EXPECT_FALSE(CampaignMissions.HasCurrent());
   CampaignMissions.ClearCompleted();
